Every read of a game table from the data archive pays for the whole data set, even when all of its texts are already kept from an earlier load. A session copies every kept text and opens the archive again, and a single `loadGameTable` outside a load does the same for one table. The text of the table being read is then copied twice more before it is cut into rows. Reading a kept table should cost about as much as cutting that table, beyond checking that the archive file is unchanged. Rows, error texts and the handling of a changed or damaged archive must stay as they are.

The weakness is in what a session does when there is nothing left to take out. `openArchive` reads the archive file, computes its fingerprint, and on a match with `keptTexts()` runs `s.texts = keptTexts().texts`. That is a deep copy of a `std::map` holding the text of every member kept so far. It then hands the bytes to `engine::ZipArchive::openData`, whether or not any member is still missing from the map.

For the registry's full load this happens once and is tolerable. `loadGameTable` is different, because it opens a session of its own when none is open, and callers such as the achievement system use it for one table at a time. Each such call copies all the tables in order to read one of them. When the session closes, the destructor merges the copies back into the kept map, finds every key already there, and throws the copies away.

The cutting adds to this. `splitCsvText` takes `text.substr(start)`, which copies everything after the header, and gives it to a `std::istringstream`, which copies it again into its own buffer. `readTextLine` then pulls the characters out one by one. The text already sits in memory and is not modified, so neither copy is needed.

The natural shape is for the session and the kept store to hold the same map. I make the map a `std::shared_ptr<MemberTexts>` in both `Session` and `KeptTexts`. On a fingerprint match the session takes the pointer, and any member it decrypts later appears in the kept store without a merge. I prefer this to moving the map out of the kept store and back on close, because a move leaves the store empty for the length of the session and depends on the destructor putting it back.

With a shared map, the question is when a new archive's texts become the kept ones. Today the destructor decides: it keeps the texts only if `s.archive` exists, so a file that is no zip archive never displaces good texts. I want the same rule, so the keeping moves to the one place where the archive is opened successfully, a small function `archiveOf`. If `openData` returns nothing, the session's own map simply goes with the session, and the store still holds what it held before.

`archiveOf` also lets a session skip opening the archive. `Session` holds the file's bytes, and the first call to `archiveOf` moves them into `openData`; afterwards the bytes are empty, so the attempt is made only once, even when it fails. On a fingerprint match `openArchive` returns without calling it. When the fingerprint does not match, `openArchive` calls it straight away after trying the ready form, because the texts may only be kept once the archive has proved readable.

I considered skipping the file read as well, perhaps by comparing a modification time, and decided against it. The fingerprint over the bytes and the password is what guarantees that a replaced or damaged archive is read afresh. A time stamp would weaken that guarantee, so reading and hashing the file remains the price of each outermost session that reads a table.

`takeOutAhead` needs care, because it calls `s.archive->hasMember` for every name not yet in the map. A name the archive lacks never enters the map there, so it would force the archive open again in later sessions. I therefore record such a name with no text. Reading it then ends in the same "Can't unzip file" error as today, since `sessionRows` treats an entry without text exactly like a failed read. The fingerprint ties that entry to these very bytes, so it cannot outlive a replaced archive.

For the rows I write `rowsOf` over a `std::string_view`, with `splitCsvText` forwarding to it. Lines still end in LF, CR or CR LF, and a line end at the very end of the text makes no extra row. I keep one reused `std::string` per line and still call `splitString` on it, because `splitString` has its own rule for a text that ends with the separator, and cutting fields a second way would risk drifting from that rule. `readTextLine` stays as it is, since it is public and tests call it on streams.

Take the text `id#name\n1#rose\r\n2#lily` with a header. The present code finds the LF at position 7, copies the remaining 14 characters twice, and returns the rows `1, rose` and `2, lily`. The new code starts at 8, finds the CR at 14, sees the LF at 15 and continues at 16, then takes the last line up to the end at 22. The rows are the same two, and the only characters copied on the way are one line at a time. A text with a header but no LF still gives no rows.

As a second example, suppose forty tables are kept and `loadGameTable` is asked for one of them outside any session. Today that call copies forty texts, opens the archive, copies the one table twice, and then frees all of it. With the new code it takes a pointer, finds the entry, cuts it in place, and never opens the archive. If it asks for a member that is not among the forty, `archiveOf` opens the archive at that point and the member is read as before.

The background take-out returns a `KeptTexts` by value today, refusal text included. That result belongs to a worker and should share nothing, so I give it a type of its own, `TakenOut`, with a plain map. `joinBackgroundTakeOut` then merges it on the main thread, starting a fresh map when the fingerprint differs. The futures in `finishBackgroundTakeOut` and `isTakingOutInBackground` change their type to match, and what they wait for stays the same.

There are two lifetime points to get right. The destructor should not allocate, so both `texts` pointers start out null; `openArchive` makes the session's map before it sets `opened`, which means any read that gets past the opening has a map to look in. The kept pointer is checked before the fingerprints are compared, so a process that has kept nothing cannot hand a null map to a session. `sessionRows` returns rows by value, so nothing refers to the shared text after the call.

The tests should pin down the behaviour that must not move. `splitCsvText` needs cases for LF, CR and CR LF endings, an empty line in the middle, a last line without an end, and a header without an LF. For sessions, one test should read a table in two successive sessions, replace the archive with different contents, and expect the new rows. Another should name a member ahead that the archive lacks and expect the usual error both in that session and in the next. A last one should damage the archive, expect the error, restore it, and expect the rows back.

@@ -1,5 +1,6 @@
 #include "core/CsvReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -9,9 +10,9 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/GeneralUtils.h"
 #include "core/LanguageUtils.h"
@@ -31,18 +32,23 @@
     return full.empty() ? archivePath : full;
 }
 
+// Members taken out of an archive, by name: the text, or nothing when the member could not be read.
+using MemberTexts = std::map<std::string, std::optional<std::string>>;
+
 // The open data-archive session, if any (depth 0: none).
 struct Session {
     int depth = 0;
     bool opened = false;  // the archive file has been read (on the first read of a member)
     std::string fullPath;
     bool fileMissing = false;
-    std::unique_ptr<engine::ZipArchive> archive;  // none when the file is no zip archive
+    std::vector<uint8_t> bytes;                   // the archive file, until archiveOf() opens it
+    std::unique_ptr<engine::ZipArchive> archive;  // none before archiveOf(), or when the file is no zip archive
     std::string password;
     size_t fingerprint = 0;          // of the archive's bytes and the password, once opened
     std::vector<std::string> ahead;  // named ahead and not taken out yet
-    // Every member taken out so far: its text, or nothing when it could not be read.
-    std::map<std::string, std::optional<std::string>> texts;
+    // Every member taken out so far, set once opened. The same map as the kept one (never a copy of it) when
+    // the archive is the one the kept texts came from.
+    std::shared_ptr<MemberTexts> texts;
 };
 
 Session& session() {
@@ -50,13 +56,20 @@
     return current;
 }
 
-// What the last session took out of the archive, kept for the rest of the process: deriving each member's key
-// is nearly all of a table load, and the game (and every test) loads the same archive again and again. It is
-// keyed by the archive's bytes and the password, so a changed, replaced or damaged archive is read afresh.
+// What a take-out on the side brings back. It shares nothing, so a worker can fill it.
+struct TakenOut {
+    size_t fingerprint = 0;
+    MemberTexts texts;
+    std::string readyRefusal;  // why the ready form beside the archive was not used ("" when it was, or is none)
+};
+
+// What was taken out of the archive, kept for the rest of the process: deriving each member's key is nearly
+// all of a table load, and the game (and every test) loads the same archive again and again. It is keyed by
+// the archive's bytes and the password, so a changed, replaced or damaged archive is read afresh. An open
+// session of that archive holds the same map, so what it takes out is kept at once.
 struct KeptTexts {
     size_t fingerprint = 0;
-    std::map<std::string, std::optional<std::string>> texts;
-    std::string readyRefusal;  // why the ready form beside the archive was not used ("" when it was, or is none)
+    std::shared_ptr<MemberTexts> texts;  // none until something was kept
 };
 
 KeptTexts& keptTexts() {
@@ -64,9 +77,13 @@
     return kept;
 }
 
+// The bytes read as text where they lie; good for as long as `bytes` is left alone.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 size_t fingerprintOf(const std::vector<uint8_t>& bytes, const std::string& password) {
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t bytesHash = std::hash<std::string_view>{}(view);
+    const size_t bytesHash = std::hash<std::string_view>{}(viewOf(bytes));
     const size_t passwordHash = std::hash<std::string>{}(password);
     return bytesHash ^ (passwordHash + 0x9e3779b97f4a7c15ull + (bytesHash << 6) + (bytesHash >> 2)) ^ bytes.size();
 }
@@ -75,8 +92,7 @@
 // these very bytes under this password. Touches nothing shared, so it runs on a worker as well. `refusal` says
 // why a ready form that is there was not used.
 bool takeOutReadyForm(const std::string& archiveFullPath, const std::vector<uint8_t>& archiveBytes,
-                      const std::string& password, std::map<std::string, std::optional<std::string>>& texts,
-                      std::string& refusal) {
+                      const std::string& password, MemberTexts& texts, std::string& refusal) {
     const std::string readyPath = ready_tables::pathBeside(archiveFullPath);
     std::vector<uint8_t> readyBytes;
     const auto read = engine::FileUtils::readFileWithLimit(readyPath, ready_tables::kMaxFileSize, readyBytes);
@@ -104,8 +120,8 @@
 
 // Every member of the archive file, taken out on worker threads (the archive's own folders left out); touches
 // nothing shared, so it runs beside the main thread. No texts when the file cannot be read.
-KeptTexts takeOutEverything(const std::string& fullPath, const std::string& password) {
-    KeptTexts taken;
+TakenOut takeOutEverything(const std::string& fullPath, const std::string& password) {
+    TakenOut taken;
     std::ifstream in(fullPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) return taken;
@@ -123,7 +139,7 @@
 
 // The take-out running in the background, and the archive file it was last started for.
 struct BackgroundTakeOut {
-    std::future<KeptTexts> running;
+    std::future<TakenOut> running;
     std::string fullPath;
 };
 
@@ -134,46 +150,90 @@
 
 // Waits for a take-out in the background, if one was started, and keeps what it took out.
 void joinBackgroundTakeOut() {
-    std::future<KeptTexts>& running = backgroundTakeOut().running;
+    std::future<TakenOut>& running = backgroundTakeOut().running;
     if (!running.valid()) return;
-    KeptTexts taken = running.get();
+    TakenOut taken = running.get();
     logReadyRefusal(taken.readyRefusal);
     if (taken.texts.empty()) return;
     KeptTexts& kept = keptTexts();
-    if (kept.fingerprint != taken.fingerprint) kept = {taken.fingerprint, {}, {}};
-    kept.texts.merge(taken.texts);
+    if (!kept.texts || kept.fingerprint != taken.fingerprint)
+        kept = {taken.fingerprint, std::make_shared<MemberTexts>()};
+    kept.texts->merge(taken.texts);
+}
+
+// The session's archive, opened on the first call; nullptr when the file is no zip archive. Only the texts of
+// an archive that opens are kept, so a damaged file does not push out what a good one gave.
+engine::ZipArchive* archiveOf(Session& s) {
+    if (!s.bytes.empty()) {
+        s.archive = engine::ZipArchive::openData(std::move(s.bytes));
+        s.bytes.clear();  // one try only, also when it failed
+        if (s.archive) keptTexts() = {s.fingerprint, s.texts};
+    }
+    return s.archive.get();
 }
 
 void openArchive(Session& s) {
     joinBackgroundTakeOut();
+    s.texts = std::make_shared<MemberTexts>();
     s.opened = true;
     s.fullPath = displayPath(kDataArchivePath);
-    std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(s.fullPath);
-    if (bytes.empty()) {
+    s.bytes = engine::FileUtils::getInstance()->getDataFromFile(s.fullPath);
+    if (s.bytes.empty()) {
         s.fileMissing = true;
         return;
     }
     s.password = platform::GameSettings::getInstance().archivePassword();
-    s.fingerprint = fingerprintOf(bytes, s.password);
-    if (keptTexts().fingerprint == s.fingerprint) {
-        s.texts = keptTexts().texts;
-    } else {
-        std::string refusal;
-        takeOutReadyForm(s.fullPath, bytes, s.password, s.texts, refusal);
-        logReadyRefusal(refusal);
-    }
-    s.archive = engine::ZipArchive::openData(std::move(bytes));
-}
-
-// Decrypts every member named ahead that the archive has and that was not taken out yet, all at once.
+    s.fingerprint = fingerprintOf(s.bytes, s.password);
+    const KeptTexts& kept = keptTexts();
+    if (kept.texts && kept.fingerprint == s.fingerprint) {
+        // The archive itself is opened only if a member turns out not to be kept yet.
+        s.texts = kept.texts;
+        return;
+    }
+    std::string refusal;
+    takeOutReadyForm(s.fullPath, s.bytes, s.password, *s.texts, refusal);
+    logReadyRefusal(refusal);
+    archiveOf(s);
+}
+
+// Decrypts every member named ahead that the archive has and that was not taken out yet, all at once. A name
+// the archive lacks is noted as not readable, so that later sessions need not open the archive to ask again.
 void takeOutAhead(Session& s) {
+    const std::vector<std::string> ahead = std::exchange(s.ahead, {});
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const std::string& name : s.ahead)
-        if (!s.texts.count(name) && seen.insert(name).second && s.archive->hasMember(name)) names.push_back(name);
-    s.ahead.clear();
+    for (const std::string& name : ahead) {
+        if (s.texts->count(name) || !seen.insert(name).second) continue;
+        const engine::ZipArchive* archive = archiveOf(s);
+        if (!archive) return;
+        if (archive->hasMember(name)) names.push_back(name);
+        else s.texts->emplace(name, std::nullopt);
+    }
+    if (names.empty()) return;
     auto results = s.archive->readMembers(names, s.password, engine::ZipArchive::workerCountFor(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) s.texts[names[i]] = textOf(std::move(results[i]));
+    for (size_t i = 0; i < names.size(); ++i) (*s.texts)[names[i]] = textOf(std::move(results[i]));
+}
+
+// Cuts a text into rows where it lies, copying one line at a time. Lines end as they do for readTextLine: in
+// LF, CR or CR LF, and an end at the very end of the text makes no extra row.
+CsvRows rowsOf(std::string_view text, const std::string& separator, bool hasHeader) {
+    CsvRows rows;
+    rows.reserve(30);
+    size_t start = 0;
+    if (hasHeader) {
+        const size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) return rows;
+        start = lineFeed + 1;
+    }
+    std::string line;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line.assign(text.substr(start, end - start));
+        rows.push_back(splitString(line, separator));
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    return rows;
 }
 
 // The rows of a member from the open session; throws as loadCsvFromArchive does.
@@ -181,16 +241,17 @@
     Session& s = session();
     if (!s.opened) openArchive(s);
     if (s.fileMissing) throw std::runtime_error("Can't load file: " + s.fullPath);
-    if (s.archive && !s.ahead.empty()) takeOutAhead(s);
-    auto found = s.texts.find(memberName);
-    if (found == s.texts.end()) {
+    if (!s.ahead.empty()) takeOutAhead(s);
+    auto found = s.texts->find(memberName);
+    if (found == s.texts->end()) {
         std::vector<uint8_t> bytes;
-        const bool read = s.archive && s.archive->readMember(memberName, s.password, bytes);
-        found = s.texts.emplace(memberName, textOf(read ? std::optional(std::move(bytes)) : std::nullopt)).first;
+        engine::ZipArchive* archive = archiveOf(s);
+        const bool read = archive && archive->readMember(memberName, s.password, bytes);
+        found = s.texts->emplace(memberName, textOf(read ? std::optional(std::move(bytes)) : std::nullopt)).first;
     }
     if (!found->second || found->second->empty())
         throw std::runtime_error("Can't unzip file: " + memberName + " from archive: " + s.fullPath);
-    return splitCsvText(*found->second, "#", hasHeader);
+    return rowsOf(*found->second, "#", hasHeader);
 }
 
 }  // namespace csvreader_detail
@@ -206,8 +267,7 @@
     files->getFileDataFromZipData(archive, memberName, password, member);
     if (member.size() < 1) throw std::runtime_error("Can't unzip file: " + memberName + " from archive: " + fullPath);
 
-    std::string text(member.begin(), member.end());
-    return splitCsvText(text, separator, hasHeader);
+    return csvreader_detail::rowsOf(csvreader_detail::viewOf(member), separator, hasHeader);
 }
 
 CsvRows loadCsvFromFile(const std::string& separator, bool hasHeader, const std::string& fileName) {
@@ -218,18 +278,7 @@
 }
 
 CsvRows splitCsvText(const std::string& text, const std::string& separator, bool hasHeader) {
-    CsvRows rows;
-    rows.reserve(30);
-    size_t start = 0;
-    if (hasHeader) {
-        size_t lineFeed = text.find('\n');
-        if (lineFeed == std::string::npos) return rows;
-        start = lineFeed + 1;
-    }
-    std::istringstream stream(text.substr(start));
-    std::string line;
-    while (readTextLine(stream, line)) rows.push_back(splitString(line, separator));
-    return rows;
+    return csvreader_detail::rowsOf(text, separator, hasHeader);
 }
 
 bool readTextLine(std::istream& in, std::string& line) {
@@ -275,13 +324,8 @@
 
 DataArchiveSession::~DataArchiveSession() {
     csvreader_detail::Session& s = csvreader_detail::session();
-    if (--s.depth != 0) return;
-    if (s.archive) {
-        csvreader_detail::KeptTexts& kept = csvreader_detail::keptTexts();
-        if (kept.fingerprint != s.fingerprint) kept = {s.fingerprint, {}, {}};
-        kept.texts.merge(s.texts);
-    }
-    s = csvreader_detail::Session();
+    // The texts of a readable archive are kept already (archiveOf); only the session's hold on them goes.
+    if (--s.depth == 0) s = csvreader_detail::Session();
 }
 
 void DataArchiveSession::readAhead(const std::vector<std::string>& members) {
@@ -304,12 +348,12 @@
 }
 
 void DataArchiveSession::finishBackgroundTakeOut() {
-    std::future<csvreader_detail::KeptTexts>& running = csvreader_detail::backgroundTakeOut().running;
+    std::future<csvreader_detail::TakenOut>& running = csvreader_detail::backgroundTakeOut().running;
     if (running.valid()) running.wait();
 }
 
 bool DataArchiveSession::isTakingOutInBackground() {
-    std::future<csvreader_detail::KeptTexts>& running = csvreader_detail::backgroundTakeOut().running;
+    std::future<csvreader_detail::TakenOut>& running = csvreader_detail::backgroundTakeOut().running;
     if (!running.valid()) return false;
     // A test waits for the take-out here, so the loading's frames do not depend on how busy the machine is.
     if (engine::work_budget::waitsForSideWork()) {
